Several GIF tests check one drawn row point by point, and each reading redraws the whole picture. The checks also spell out colours as RGB values, although the frames are given as palette indices, and the test of a file cut mid-image keeps a private colour table for the same translation. These tests should state the expected row once, in the indices used for the frames, and read it from a single drawing. No existing check may be lost, so that a failure shows the row together and the expectations stay easy to compare with the frames.

`Pixel` builds a canvas of the picture's full size, draws the DIB on it with `StretchDIBits`, reads one point and throws the canvas away. That suits a test that wants a single point. Several tests want neighbouring points of one row, though, and they get them by calling `Pixel` repeatedly, so the same picture is drawn again for each column.

The clearest case is the test of data that ends mid-image. It calls `Pixel(gif, i, 0)` for `i` from 0 to 63, which means 64 canvases and 64 drawings of an unchanged picture to read one row. It also declares its own `colours[4]` table, whose only job is to turn an index from `f.pixels` into the colour the canvas returns. The transparency and disposal tests do that same translation by hand, writing `RGB(0, 255, 0)` where the reader has to remember that this is index 2.

I want two small helpers next to `Pixel`. `ShownRow` draws the picture once and returns the first `count` points of row `y`. `ColoursOf` turns a list of indices into `kFour` into the colours that a canvas gives back. `Pixel` then becomes the last element of a row of `x + 1` points, so the drawing call is still written in one place and the tests that need a single point keep their calls unchanged.

`ColoursOf` has to respect the two byte orders. It reads a map entry as 0xRRGGBB and passes the parts to `RGB()`, which keeps red in the low byte. Entry 0xFF0000 gives 255, 0 and 0 as the three arguments, hence `RGB(255, 0, 0)`, the value the tests spell out today. Comparing the entry with the canvas colour as a plain number would fail for red, because the two numbers differ. The local table lists black, red, green and blue for indices 0 to 3, and `kFour` has to hold the same order for the replacement to be equivalent.

I considered letting a test compare raw indices from the DIB's bits instead, which would avoid the canvas altogether. That would take the palette out of these checks: a wrong colour table would go unnoticed. Drawing and comparing colours keeps that part of the decoder under test, so I only change how the expectation is written and how often the picture is drawn.

`ShownRow` takes a count rather than always returning the full width. The disposal test uses a picture 4 pixels wide, and its frames are checked in columns 0 to 2 only. A full row would force an expectation about column 3, which the present checks say nothing about. The caller has to keep the count within the picture's width, just as it has to choose a valid `x` for `Pixel` today. The count also has to be at least 1 when `Pixel` uses it, and `x + 1` guarantees that for any column from 0 on.

Take the composed file of the disposal test. Today three drawings yield black, green and blue, each compared with its own `RGB()` value. With the helpers, one drawing yields the same three colours and they are compared with `ColoursOf({0, 2, 3})`. If the first column were not restored, today's output names that one pixel, while the new output prints both rows, so the neighbours are visible as well. The remarks attached to the three checks explain why each column has its colour, so I keep their content in a comment above the single comparison.

Two tests become slightly stricter along the way. The test without graphic control reads only (0, 0) and (1, 1) now. It can check both rows against `ColoursOf({1, 2})`, which also covers (1, 0) and (0, 1). The two frames probably fill one column each, so the other two points follow from the same composition, and the row number goes into the failure message. After the last step of the disposal test, column 0 is also expected to be black. It is already black after the step before, and the composed file shows the same result for the same three columns.

For the cut file I keep the loop over the 64 columns instead of comparing two vectors. A long container is printed only in part by the test framework, so a mismatch late in the row could be hidden, whereas `<< i` names the column. `ColoursOf(f.pixels)` translates the whole picture, and its first 64 entries are the top row, just as `f.pixels[i]` is used today. The check of the last pixel at (63, 63) stays on `Pixel`.

No test of the helpers themselves is needed, since the converted tests exercise them with expectations equal to the present literals. What matters is that the points checked today are still checked: both columns of the transparent frame, the 64 columns of the cut picture, and columns 0 to 2 across the disposal steps. The `GetTransparentIndex()` check stays beside the transparent row, because a correct row alone does not show which index the decoder reports.

@@ -38,16 +38,38 @@
     return f;
 }
 
-// Draws the whole picture at its own size and reads one point, with y counted from the top. The
-// result is a colour after palette lookup, not an index. Every call draws everything again, so the
-// tests with screens of thousands of pixels a side use IndexAt instead.
-COLORREF Pixel(CGif& gif, int x, int y)
+// The colours that indices into kFour show as. Frames are given in these indices, so a test can
+// state the row it expects in the same form.
+std::vector<COLORREF> ColoursOf(const std::vector<uint8_t>& indices)
+{
+    std::vector<COLORREF> colours;
+    for (uint8_t index : indices) {
+        const int entry = static_cast<int>(kFour[index]);
+        colours.push_back(RGB(entry >> 16, (entry >> 8) & 0xFF, entry & 0xFF));
+    }
+    return colours;
+}
+
+// Draws the whole picture at its own size and reads the first count points of a row, with y
+// counted from the top. The results are colours after palette lookup, not indices. Every call
+// draws everything again, so the tests with screens of thousands of pixels a side use IndexAt
+// instead.
+std::vector<COLORREF> ShownRow(CGif& gif, int y, int count)
 {
     RECT r = gif.GetRect();
     platform::Canvas canvas(r.right, r.bottom);
     canvas.StretchDIBits(0, 0, r.right, r.bottom, 0, 0, r.right, r.bottom, gif.GetBits(), gif.GetBitsBytes(),
                          gif.GetDib(), gif.GetDibBytes());
-    return canvas.GetPixel(x, y);
+    std::vector<COLORREF> row;
+    for (int x = 0; x < count; ++x)
+        row.push_back(canvas.GetPixel(x, y));
+    return row;
+}
+
+// One point alone. It draws as ShownRow does, so neighbours in a row are better read together.
+COLORREF Pixel(CGif& gif, int x, int y)
+{
+    return ShownRow(gif, y, x + 1).back();
 }
 
 // The folder is a fixture member, so it outlives the decoders and pictures local to a test body,
@@ -74,8 +96,8 @@
     CImagePicture picture;
     ASSERT_TRUE(picture.LoadFile(path, TRUE));
     EXPECT_EQ(picture.GetFrameTimerDelay(), 0u);
-    EXPECT_EQ(Pixel(*picture.m_pGif, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(Pixel(*picture.m_pGif, 1, 1), RGB(0, 255, 0));
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(ShownRow(*picture.m_pGif, y, 2), ColoursOf({1, 2})) << y;
 }
 
 TEST_F(GifFixture, TwoDelayedFramesCycleWithoutCountingALoop)
@@ -170,8 +192,7 @@
     ASSERT_TRUE(picture.LoadFile(path, TRUE));
     ASSERT_TRUE(picture.RestartAnimation(TRUE, TRUE));
     CGif& gif = *picture.m_pGif;
-    EXPECT_EQ(Pixel(gif, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(Pixel(gif, 1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(ShownRow(gif, 0, 2), ColoursOf({1, 2}));
     EXPECT_EQ(gif.GetTransparentIndex(), 3);
 }
 
@@ -282,9 +303,11 @@
     bytes.resize(bytes.size() / 2);
     CGif gif;
     ASSERT_TRUE(gif.ReadFile(Write("cut.gif", bytes)));
-    const COLORREF colours[4] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    // Compared column by column, because a row of 64 is printed only in part when it differs.
+    const std::vector<COLORREF> expected = ColoursOf(f.pixels);
+    const std::vector<COLORREF> row = ShownRow(gif, 0, 64);
     for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(Pixel(gif, i, 0), colours[f.pixels[i]]) << i;
+        EXPECT_EQ(row[i], expected[i]) << i;
     EXPECT_EQ(Pixel(gif, 63, 63), RGB(0, 0, 0));
 }
 
@@ -337,9 +360,9 @@
     middle.left = 1, last.left = 2;
     CGif composed;
     ASSERT_TRUE(composed.ReadFile(Write("composed.gif", MakeGif(4, 1, kFour, {first, middle, last}))));
-    EXPECT_EQ(Pixel(composed, 0, 0), RGB(0, 0, 0)) << "restored before the next frame";
-    EXPECT_EQ(Pixel(composed, 1, 0), RGB(0, 255, 0)) << "kept by the frames after it";
-    EXPECT_EQ(Pixel(composed, 2, 0), RGB(0, 0, 255)) << "the last frame stays as shown";
+    // Column 0 is restored before the next frame, column 1 is kept by the frames after it, and in
+    // column 2 the last frame stays as shown.
+    EXPECT_EQ(ShownRow(composed, 0, 3), ColoursOf({0, 2, 3}));
 
     // Stepped by the timer: each step shows its frame over what the disposals left.
     for (GifFrame* f : {&first, &middle, &last})
@@ -352,11 +375,9 @@
     // The disposal of the frame shown by LoadFile is still pending here, so it has to carry over
     // to this step, which blackens column 0 and then draws column 1.
     ASSERT_TRUE(picture.RestartAnimation(FALSE, TRUE));
-    EXPECT_EQ(Pixel(gif, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(Pixel(gif, 1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(ShownRow(gif, 0, 2), ColoursOf({0, 2}));
     ASSERT_TRUE(picture.RestartAnimation(FALSE, TRUE));
-    EXPECT_EQ(Pixel(gif, 1, 0), RGB(0, 255, 0));
-    EXPECT_EQ(Pixel(gif, 2, 0), RGB(0, 0, 255));
+    EXPECT_EQ(ShownRow(gif, 0, 3), ColoursOf({0, 2, 3}));
 }
 
 TEST_F(GifFixture, ThousandsOfFramesDisposedToTheBackgroundCostTheirOwnAreaOnly)
